Saving one of our key=value files can quietly change or lose content while reporting success. Characters that a non-UTF-8 file cannot hold end up as "?", and a value containing a line break spills into extra lines. In both cases the save should fail with a clear error and leave the existing file alone. A file whose lines end in a lone CR should keep those line breaks. A file with a byte order mark but otherwise not valid UTF-8 should have its first line read without the mark. After a failed load, a save must not follow the previously loaded file's format.

The job of load and save as a pair is that a file comes back in the form it had, with just the requested values changed. Three fields carry that form between the two calls: lineBreak_, bom_ and latin1_. I find five situations in which the pair breaks this promise, and in none of them does the user learn anything, because load or save behaves as if all were well.

The most harmful one is in save. When latin1_ is set, the joined text goes through toLatin1(), which puts a "?" in place of any character above U+00FF. The result is then written and committed as a success. Suppose a file was loaded as Latin-1 and the program sets Owner to "Łódź". The letters Ł (U+0141) and ź (U+017A) do not exist in Latin-1, so the file receives "Owner=?ód?" and save returns true. The value is gone at the next start.

There are two ways to deal with that. One is to turn the file into UTF-8 as soon as a value needs it. That would rewrite the bytes that load read one for one as Latin-1, and the comment in load explains that such files come from older installations and that no byte of them should change. The other is to refuse the save. The function already has a failure path with a return value and error_, and the header promises the encoding that the file was loaded with, so I choose refusal.

This refusal also covers characters that the Windows code page itself may contain, such as the euro sign, U+20AC. The program treats these files as Latin-1 and not as a particular code page, so it has no correct byte to write for that sign. Today it becomes "?", and with the check it becomes an error. Guessing the code page would be a separate decision and a riskier one.

The second situation is a line break inside a value. save appends lineBreak_ to each element of lines_ and never looks inside the element. If A is set to "x" followed by LF and "B=2", the file gets the two lines "A=x" and "B=2", and the next load sees an extra key B. Lines that come from load cannot contain a break, because the loop there splits at both CR and LF, so such an element can only come from a value, key or section name that the program sets.

I do not want to replace the break with a space, since that would again store something other than what was asked for. Refusing fits here as well. To make sure that save rejects exactly the characters at which load splits, both use one small predicate, isLineBreak. The splitting loop keeps its behaviour and only calls the predicate instead of spelling out the two comparisons.

The checks sit in the loop that builds the text, before the QSaveFile exists, so a refused save leaves the file on disk as it is. The message gives the part of the line before the first "=", because the user can recognise a key. I leave the value out of the message, since a settings file may hold something that should not appear in a dialog. For a section header without "=", the whole header is shown, which is still useful.

The third situation concerns line breaks. The present code looks for the first LF and checks whether a CR stands before it. A text without any LF gets "\n", even when its lines end in a lone CR, although the splitting loop accepts that form. With the input "A=1\rB=2\r", load gives two correct lines, but save writes "A=1\nB=2\n". With the new helper lineBreakOf, the same input gives "\r" and the bytes come back as they were.

I limit that change to texts with no LF at all. Taking whichever break comes first would be simpler to state, but it would change the result for mixed files. For "A=1\rB=2\r\n" the first LF follows a CR, so both the present and the new code choose "\r\n". A text with no break of either kind still gets "\n".

The fourth situation is a byte order mark in front of content that is not valid UTF-8. Take a file made of the mark EF BB BF, then "[Keys]", CR LF, "Name=Jos", the byte E9 and CR LF. The E9 makes the decoder report an error, so the whole input is read again as Latin-1, including the mark. bom_ becomes false because latin1_ is true, and the first line is "ï»¿[Keys]" instead of "[Keys]". A lookup of that section then probably misses it, and setting a value there would probably add a second section of the same name.

The cure is to take the mark off the bytes before any decoding, so that both the UTF-8 and the Latin-1 reading start at the real content. For the example, bom_ is then true, latin1_ is true and the first line is "[Keys]". save can no longer prepend U+FEFF to the text, because toLatin1() would turn that character into "?" too. It therefore starts the byte array with the three bytes of the mark and appends the encoded text, which reproduces the example byte for byte. For a UTF-8 file with a mark the output is the same as today, since U+FEFF encodes to those same three bytes.

The last situation is a load that fails on an object that has already loaded another file. lines_ and error_ are cleared at the start, but lineBreak_, bom_ and latin1_ keep their old values when the open fails. If the program then fills in defaults and saves, a fresh file inherits the code page and line breaks of an unrelated one. Resetting the three fields next to lines_.clear() gives a failed load the same state as a new list, which the header describes as using "\n".

For callers, the difference they have to handle is a save that returns false with a new errorString(). The main form and the shortcut editor both already test the result of save. The shortcut editor writes its codes with QString::number, so the codes themselves always fit. After a refusal the lines stay in memory, so the user can correct the value and save again. The signatures stay as they are, and nothing in the header has to change.

Tests should pin the bytes and not just the values. I would check that the lone-CR input and the marked Latin-1 input survive a load and save unchanged, and that the first line of the latter is "[Keys]". For the two refusals, a test should check that save returns false, that errorString() names the key and that the existing file keeps its content. A value such as "José" set in a Latin-1 file must still save, and a UTF-8 file must still accept "Łódź". One more case loads a CR LF file, then fails to load a missing one, sets a value, saves, and expects "\n".

@@ -3,10 +3,53 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, kept apart from the lines of a file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether loading ends a line at this character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the line would be read back from a file as one line.
+bool isOneLine(const QString &line)
+{
+    return std::none_of(line.cbegin(), line.cend(), isLineBreak);
+}
+
+// Whether Latin-1 has every character of the line; toLatin1() writes "?" for those it lacks.
+bool fitsLatin1(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The line break to save a loaded text with: the one at its first LF (CR LF or LF alone), a lone CR
+// when the text has CRs but no LF, and LF when it has no line break at all.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
+    if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
     lines_.clear();
+    // Back to the form of a new list, so that after a failed load nothing of an earlier file decides
+    // how the next save writes.
+    lineBreak_ = QStringLiteral("\n");
+    bom_ = false;
+    latin1_ = false;
     error_.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -19,27 +62,25 @@
         return false;
     }
 
+    // A leading byte order mark comes off before decoding, whatever the encoding of the rest: read as
+    // Latin-1 it would become part of the first line. Remember it so saving keeps it.
+    bom_ = bytes.startsWith(byteOrderMark);
+    const QByteArray content = bom_ ? bytes.mid(byteOrderMark.size()) : bytes;
+
     // Files written by older installations are in the Windows code page; anything that is not valid
     // UTF-8 is read byte for byte as Latin-1 and written back the same way, so no byte changes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(content);
     latin1_ = utf8.hasError();
     if (latin1_)
-        text = QString::fromLatin1(bytes);
-    // The UTF-8 decoder drops a leading byte order mark; remember it so saving keeps it.
-    bom_ = !latin1_ && bytes.startsWith("\xEF\xBB\xBF");
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    lineBreak_ = (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r')) ? QStringLiteral("\r\n")
-                                                                                   : QStringLiteral("\n");
+        text = QString::fromLatin1(content);
+    lineBreak_ = lineBreakOf(text);
 
     // Lines end at CR LF, LF or a lone CR; the last line needs no line break.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineBreak(c)) {
             lines_ << text.mid(start, i - start);
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
@@ -54,10 +95,25 @@
 bool IniFile::save(const QString &path)
 {
     error_.clear();
-    QString text = bom_ ? QString(QChar(0xFEFF)) : QString();
-    for (const QString &line : std::as_const(lines_))
+    // A line that would not read back as it is now fails the save before the file is touched. The
+    // message names only the key, as the value may be private.
+    QString text;
+    for (const QString &line : std::as_const(lines_)) {
+        const QString entry = line.section(QLatin1Char('='), 0, 0);
+        if (!isOneLine(line)) {
+            error_ = QStringLiteral("The entry \"%1\" contains a line break.").arg(entry);
+            return false;
+        }
+        if (latin1_ && !fitsLatin1(line)) {
+            error_ = QStringLiteral("The entry \"%1\" has characters that the file's encoding cannot store.")
+                         .arg(entry);
+            return false;
+        }
         text += line + lineBreak_;
-    const QByteArray bytes = latin1_ ? text.toLatin1() : text.toUtf8();
+    }
+    // The mark is added as bytes, since Latin-1 has no character for it.
+    QByteArray bytes = bom_ ? byteOrderMark : QByteArray();
+    bytes += latin1_ ? text.toLatin1() : text.toUtf8();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
